The two benchmarks that read a level report a time even when the reader has discarded ground and noted problems, so a partial read can pass for a speed-up. They should fail with the noted problems as the error message instead of giving a misleading figure.

Both read_from_text and read_from_document pass the result of level_from_json straight to benchmark::DoNotOptimize and never look at it. The reader is lenient: when it discards ground it does not throw, but records the fact in the level's load_problems. If the writer and the reader ever disagree about the terrain grids, these benchmarks would keep running on a level with less in it, and would probably report a better time for doing less work.

The reader already states the reason in load_problems, so I test that list and put its texts into the error. Comparing the result with the original level through operator== would be stricter, but it would also fail on any harmless normalisation by the reader, and it could not say what went wrong. SkipWithError suits this better than an exception, because it marks the one benchmark as failed and lets the others run. I pass it a C string, which both older and newer versions of the benchmark library accept.

The check needs one extra read per call of each benchmark function. I do it before the timed loop, so the measured work stays the same and the loop body needs no branch. In read_from_document the extra read uses the document that is already parsed. On failure the function returns at once, so read_from_text does not set a byte count either. Exceptions from the parser or from level_from_json still propagate as they do today.

With an empty load_problems, both benchmarks run and report as before. Suppose the list holds the single text "heights dropped": today a normal time appears, whereas afterwards the benchmark ends with the error "the level was not read whole: [heights dropped]". With two entries, both appear, each in its own brackets. A key that silently takes its default leaves no note, so this check does not detect it. A run on the present level should confirm that both benchmarks still report times.

@@ -104,8 +104,25 @@
 }
 BENCHMARK(parse_only)->Unit(benchmark::kMillisecond);
 
+// The reader does not throw for ground it discards, it notes it in load_problems; timing such a
+// read would measure less work than the benchmark claims. Fails the benchmark with the notes as
+// its error and answers false when there are any.
+bool check_read(benchmark::State& state, const vessarine::level& read)
+{
+    if (read.load_problems.empty())
+        return true;
+    std::string message = "the level was not read whole:";
+    for (const std::string& problem : read.load_problems)
+        message += " [" + problem + "]";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void read_from_text(benchmark::State& state)
 {
+    // One read ahead of the loop, so the check is not timed.
+    if (!check_read(state, vessarine::level_from_json(nlohmann::json::parse(level_text()))))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(vessarine::level_from_json(nlohmann::json::parse(level_text())));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(level_text().size()));
@@ -116,6 +133,8 @@
 {
     // Parsed before the loop, so only the walk over the finished document is timed.
     const nlohmann::json document = nlohmann::json::parse(level_text());
+    if (!check_read(state, vessarine::level_from_json(document)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(vessarine::level_from_json(document));
 }
